The shell document tests poll the background import by hand, whether or not its timer is running. A timer that stopped too early, or kept running after a failed or cancelled import, would go unnoticed. Polling in these tests should depend on the import's timer, as in the program, and the timer should be checked when an import opens a module, fails or is cancelled. Also cover an empty download, a finished module waiting for its poll, a good import after a failed and a cancelled one, and closing the browser during an import. Existing checks must stay.

The fixture replaces the window system with recorders. For timers it keeps two logs: `timers_set` receives each timer and its interval, and `timers_killed` receives each timer that is stopped. These logs say what was asked of the window, but neither says directly whether the import's timer is running at a given moment. That state is what matters to a background import, because in the program the timer is what causes the poll.

Both import tests then bypass the timer. The 30 ms test calls `browser->import_poll()` for as long as `async_module` exists, and the catalog test calls it on each attempt of its wait. Neither loop looks at the timer. The tests therefore behave like a window that ticks for ever, which is kinder than the real one.

Take the catalog test's case with `good` and Esc. Suppose the Esc road stopped the timer at once while `async_module` still waited for its last poll. In the program no tick would come, and the status would stay at "Cancelling module import...". Under the present lines the loop polls anyway, the import ends, and the test passes. With polling tied to the timer, no poll happens, the wait does not succeed, and the assertion fails where the user would see a hanging import.

The opposite fault escapes as well. Suppose a failed import of `broken.mod`, which is 600 bytes of 0x5A, left timer 0xD302 running. The catalog test compares status texts and the document but says nothing about timers, so it passes. The only check of `timers_killed` is in the test where the module opens successfully. The comment above that test says that the timer stops with the import, yet only one of the three endings proves it.

I want the recorder to carry the state as well as the logs. A map from timer to interval, `timers_running`, gains an entry in `set_timer` and loses it in `kill_timer`. The two vectors stay, because the 30 ms test compares them exactly and those comparisons are worth keeping. A small constant, `import_timer`, holds the expected state during an import: 0xD302 at 30 ms and no other timer.

A helper, `run_import`, then plays the window's part. On each attempt it polls only if `timers_running` equals `import_timer`, and it reports whether `async_module` is gone. I compare the whole map rather than look up the identifier, so a wrong interval or a stray second timer also stops the polling. It keeps using `vl::test::eventually`, so waiting for the worker thread works as it does today.

An alternative is to assert `timers_killed` exactly in the failing and cancelled cases too. That would pin how many times the program calls the kill function, and a second harmless call would break the test. The user depends on the timer no longer running, so the map states the requirement better. For the same reason I leave the exact kill count only in the successful case, where it is already asserted.

In the catalog test the timer is now checked at three points. It runs right after the start, it still runs after Esc while the cancellation is pending, and it is gone once the import has ended. After the end I also press Esc again and expect `import_escape` to return false, since `ModuleBrowser` documents that it takes the key only while an import runs. This press comes before the final status comparisons, so they also show that it does not replace the import's message. The file name is compared with its earlier value, next to the existing comparison of the document.

I add an empty file to that table. A download broken off before its first byte is a plausible case for a catalog, and it differs from a file full of wrong bytes because there is nothing to recognise. The expectation is only that the status starts with "Import: " and that the catalog box repeats it, as for `broken.mod`. I do not pin the exact message, because those checks do not establish it.

A separate point is when the document changes. `AsyncModuleOpen` hands its result from the worker to the poll on the UI thread, and the editor belongs to the UI thread. One new test waits until `result` is set, reading it under the record's `mutex`, and only then looks at the document. At that moment `editor->song` must still be the old pointer, the file name must be the old one, and the status must still say that the import runs. After `run_import` the song must equal what `load_song` gives for the same bytes.

Waiting for `result` matters here. If the test looked straight after the start, it would usually see the old document simply because the worker had not finished. Once the result is known to be ready, the check really shows that the module waits for the poll. I do not combine this state with an Esc, because the cancelled case already has its own check and I would have to confirm first how a finished result is treated.

The endings also have to leave the browser usable. The catalog test starts imports one after another, but none of them succeeds, so a leftover from a failed or cancelled import that blocks a later good one would stay hidden. A new test runs `broken.mod`, then `tune.mod` with Esc, then `tune.mod` to its end. The first two must open nothing, and the third must set the file name and the song. `timers_set` must then hold three equal entries, one for each start.

The last ending is the browser going away while an import runs. The destructor of `AsyncModuleOpen` is documented to cancel and join its worker, so destroying the browser must return and leave the document alone. The test compares both the pointer and the contents with a copy taken before the start. It makes no claim about the timer there, because I would still have to check whether anything stops it once the browser is destroyed. The fixture's `TearDown` resets the pointer again, which is harmless for an empty `unique_ptr`.

The other places follow from these. `<map>` is needed for the new state and `<mutex>` for the lock the waiting test takes itself. The comment above the catalog test has to mention the timer, the later Esc and the file name, since the test now covers them. No existing check is loosened: the exact `timers_set` and `timers_killed` comparisons and the status texts keep their values, and the two polling loops become stricter because they depend on the timer.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +44,9 @@
     // What the window was asked.
     std::vector<std::pair<uintptr_t, unsigned>> timers_set;
     std::vector<uintptr_t> timers_killed;
+    // The timers ticking now, with their milliseconds, and what they are during an import.
+    std::map<uintptr_t, unsigned> timers_running;
+    const std::map<uintptr_t, unsigned> import_timer{{0xD302, 30}};
     std::vector<fs::path> open_dialogs;
     std::deque<fs::path> open_answers;
     std::unique_ptr<vl::ModuleBrowser> browser;
@@ -59,9 +64,13 @@
         vl::DocumentWindow window;
         window.set_timer = [this](uintptr_t timer, unsigned milliseconds) {
             timers_set.push_back({timer, milliseconds});
+            timers_running[timer] = milliseconds;
             return true;
         };
-        window.kill_timer = [this](uintptr_t timer) { timers_killed.push_back(timer); };
+        window.kill_timer = [this](uintptr_t timer) {
+            timers_killed.push_back(timer);
+            timers_running.erase(timer);
+        };
         window.open_dialog = [this](const fs::path& folder) -> std::optional<fs::path> {
             open_dialogs.push_back(folder);
             if (open_answers.empty()) return std::nullopt;
@@ -73,6 +82,15 @@
         browser->platform().logical_drives = [this] { return std::vector<fs::path>{root.root_path()}; };
     }
     void TearDown() override { browser.reset(); }
+    // The window's part of a background import: it polls only while the import's
+    // timer runs. Whether the import came to its end; one whose timer stopped
+    // too soon hangs, as it would in the program.
+    bool run_import() {
+        return vl::test::eventually([this] {
+            if (timers_running == import_timer) browser->import_poll();
+            return !browser->async_module;
+        });
+    }
     fs::path copy_corpus_module(const fs::path& to) {
         const fs::path from = vl::test::corpus_dir() / "modules" / "mod" / "rockdodger__magic.mod";
         fs::copy_file(from, to);
@@ -143,42 +161,112 @@
     copy_corpus_module(song);
     browser->start_async_module(song, "");
     EXPECT_EQ(timers_set, (std::vector<std::pair<uintptr_t, unsigned>>{{0xD302, 30}}));
+    EXPECT_EQ(timers_running, import_timer);
+    ASSERT_TRUE(run_import());
+    EXPECT_EQ(timers_killed, std::vector<uintptr_t>{0xD302});
+    EXPECT_TRUE(timers_running.empty());
+    EXPECT_EQ(browser->filename, song);
+}
+
+// The import's worker only reads: a module that is ready waits for the timer's
+// next poll, and until then the document, its file name and the status line
+// are what they were.
+TEST_F(ShellDocuments, AnImportedModuleOpensOnlyWithTheTimersPoll) {
+    const fs::path song = program / "songs" / "tune.mod";
+    const fs::path source = copy_corpus_module(song);
+    const auto document = editor->song;
+    const fs::path filename = browser->filename;
+    browser->start_async_module(song, "");
     ASSERT_TRUE(vl::test::eventually([&] {
-        if (browser->async_module) browser->import_poll();
-        return !browser->async_module;
+        const std::lock_guard<std::mutex> lock(browser->async_module->mutex);
+        return browser->async_module->result.has_value();
     }));
-    EXPECT_EQ(timers_killed, std::vector<uintptr_t>{0xD302});
+    EXPECT_EQ(editor->song, document);
+    EXPECT_EQ(browser->filename, filename);
+    EXPECT_EQ(status, "Importing module in background. Esc cancels.");
+    EXPECT_EQ(timers_running, import_timer);
+    ASSERT_TRUE(run_import());
     EXPECT_EQ(browser->filename, song);
+    EXPECT_EQ(*editor->song, *vl::load_song(vl::test::read_file(source), {}));
+}
+
+// An import that failed and one that Esc cancelled leave nothing behind: the
+// next one runs on a timer of its own and opens its module.
+TEST_F(ShellDocuments, AModuleOpensAfterAFailedAndACancelledImport) {
+    const fs::path good = program / "songs" / "tune.mod", broken = program / "songs" / "broken.mod";
+    const fs::path source = copy_corpus_module(good);
+    vl::test::write_file(broken, std::vector<uint8_t>(600, 0x5A));
+    const auto document = editor->song;
+
+    browser->start_async_module(broken, "");
+    ASSERT_TRUE(run_import());
+    EXPECT_EQ(editor->song, document);
+
+    browser->start_async_module(good, "");
+    ASSERT_TRUE(vl::browser_road(*browser).import_escape());
+    ASSERT_TRUE(run_import());
+    EXPECT_EQ(status, "Import: Cancelled");
+    EXPECT_EQ(editor->song, document);
+
+    browser->start_async_module(good, "");
+    EXPECT_EQ(status, "Importing module in background. Esc cancels.");
+    EXPECT_EQ(timers_running, import_timer);
+    ASSERT_TRUE(run_import());
+    EXPECT_EQ(browser->filename, good);
+    EXPECT_EQ(*editor->song, *vl::load_song(vl::test::read_file(source), {}));
+    EXPECT_EQ(timers_set, (std::vector<std::pair<uintptr_t, unsigned>>{{0xD302, 30}, {0xD302, 30}, {0xD302, 30}}));
+    EXPECT_TRUE(timers_running.empty());
+}
+
+// The browser goes while an import runs (the program ends): the import goes
+// with it, and the document stays as it was.
+TEST_F(ShellDocuments, ClosingTheBrowserDuringAnImportLeavesTheDocument) {
+    const fs::path song = program / "songs" / "tune.mod";
+    copy_corpus_module(song);
+    const auto document = editor->song;
+    const vl::VlSong before = *document;
+    browser->start_async_module(song, "");
+    ASSERT_NE(browser->async_module, nullptr);
+    browser.reset();
+    EXPECT_EQ(editor->song, document);
+    EXPECT_EQ(*editor->song, before);
 }
 
 // A catalog download opens through the background import (as the catalog's
 // finished download starts it): the catalog page's own status box follows the
 // import, as the status line does, to its end, whether the file fails to
-// import or Esc cancels it. The document stays as it was.
+// import or Esc cancels it. The timer runs until that end and no longer, a
+// later Esc is not the import's, and the document and its file name stay as
+// they were.
 TEST_F(ShellDocuments, TheCatalogPageSaysWhatBecameOfTheImportOfItsDownload) {
     const fs::path good = program / "songs" / "tune.mod", broken = program / "songs" / "broken.mod";
     copy_corpus_module(good);
+    const fs::path empty = program / "songs" / "empty.mod";
     vl::test::write_file(broken, std::vector<uint8_t>(600, 0x5A));
+    vl::test::write_file(empty, std::vector<uint8_t>());
     const auto document = editor->song;
+    const fs::path filename = browser->filename;
     struct Case {
         fs::path file;
         bool escape;
     };
-    for (const Case& c : {Case{broken, false}, Case{good, true}}) {
+    for (const Case& c : {Case{broken, false}, Case{empty, false}, Case{good, true}}) {
         SCOPED_TRACE(c.file.filename().string() + (c.escape ? " and Esc" : ""));
         view.catalog.status = "Downloaded to a clean working folder";
         browser->start_async_module(c.file, "");
         EXPECT_EQ(status, "Importing module in background. Esc cancels.");
         EXPECT_EQ(view.catalog.status, "Importing... Esc cancels");
+        EXPECT_EQ(timers_running, import_timer);
         if (c.escape) {
             ASSERT_TRUE(vl::browser_road(*browser).import_escape());
             EXPECT_EQ(status, "Cancelling module import...");
             EXPECT_EQ(view.catalog.status, status);
+            EXPECT_EQ(timers_running, import_timer);  // the end is still to be polled
         }
-        ASSERT_TRUE(vl::test::eventually([&] {
-            browser->import_poll();
-            return !browser->async_module;
-        }));
+        ASSERT_TRUE(run_import());
+        EXPECT_TRUE(timers_running.empty());
+        EXPECT_FALSE(vl::browser_road(*browser).import_escape());
+        EXPECT_EQ(browser->filename, filename);
         EXPECT_EQ(status.rfind("Import: ", 0), 0u) << status;
         if (c.escape) {
             EXPECT_EQ(status, "Import: Cancelled");
